The button animation tests leave three promises of ButtonAnimate unchecked. The entrance and pulse are meant to run in real time, so a paused or slowed screen still shows its buttons, yet no case changes the time scale. The Restart repeat mode is loaded but its motion is never looked at. The pulse is only measured on x, with one uniform CustomScale and one CustomScaleTime.

Please cover these: entrance and pulse when paused and when slowed, the rhythm and shape of a Restart pulse, and a pulse with its own scale per axis and another cycle time. Existing checks must stay as strict.

The part of this suite that really measures motion is the PingPong case. It steps single frames for 6 seconds, keeps the lowest and highest scale, and notes the real time whenever the scale stops rising or stops falling. All of that sits inline in one test body, so no other case can ask the same questions without copying the loop.

The header of ButtonAnimate promises more than that case checks. It says that the tweens run in real time, so buttons of a paused or slowed screen still appear. A menu is often shown exactly when the game is paused, so this matters to a player. If somebody lost the unscaled setting on either tween, the entrance or the pulse would freeze at time scale 0, and a suite that runs only at the normal time scale would stay green.

The repeat mode has a similar hole. The PingPong case pins the swing up and down, but a Restart pulse is a different motion: it rises and then jumps back. If tweenType were ignored and every pulse ran as PingPong, the checks on the PingPong rhythm could not notice. The remaining gap is in the settings themselves, because CustomScale is a Vec3 and CustomScaleTime is a free number, while the suite measures only x against 1.1 with a cycle of 0.5 s.

I start by moving the sampling loop into the fixture as `watch`, which returns a small `Swings` record. The comparisons keep their exact form, including `d <= 0` for a peak and `d >= 0` for a trough, because making them strict would let a pulse that rests at its top pass more easily. The PingPong case unpacks the record into the names `lo`, `hi`, `peaks` and `troughs`, so its bounds and tolerances read as they do now. The spacing check between neighbouring peaks becomes `expectPeriod`, with the same tolerance of two frames.

I considered giving each new case a few spot checks instead, such as a scale above 1 after 0.6 s. That is shorter, but the entrance draws its own duration between 0.3 and 0.45 s, so the phase of the pulse at a fixed moment varies. Distances between turns do not depend on that phase, which is why sampling every frame is the better basis.

For the time scale I write one helper that takes the scale as a parameter, and two tests that call it with 0 and 0.25. A loop inside a single test would have to load a second scene into the same engine or rebuild it halfway, whereas two tests each get a fresh engine from the fixture. The time scale is set after loading and before the first frame, so the entrance itself starts on the paused screen.

The slowed case shows why the helper would catch a mistake. At 0.25, an entrance that followed game time would need between 1.2 and 1.8 real seconds. The helper steps one frame and then 0.47 s before it watches, so `lo` would come out well below 1 and fail against `1 - 1e-4`. With real time, the entrance is over by then and `lo` stays at full size. At time scale 0, the first check would already fail, since the scale would still be 0 after one frame.

In the paused and slowed cases I also want the pulse, not only the entrance. Three seconds of watching begin about 0.48 s after the start, and the first peak comes at the latest around 0.95 s. With one swing a second, the third peak arrives by roughly 2.95 s, which is inside the window, so requiring three peaks is safe for any entrance duration in the range.

For Restart, a cycle of 0.5 s is 60 frames at 120 frames a second. With linear growth, each frame adds about 0.0017, and the return to 1 is a fall of nearly 0.1 in a single frame. A PingPong motion would instead fall by about 0.0017 per frame, and its peaks would be 1 s apart. So `Swings` also keeps the size of each fall, and the case demands that each exceeds 0.09 and that peaks are 0.5 s apart. The last sample before the jump can miss the top by a frame's growth, so `hi` gets a tolerance of 5e-3 there.

For the axes I choose a CustomScale of 1.2, 1.05 and 1 with a CustomScaleTime of 0.25. All axes share one fraction, so y must always have covered a quarter of what x has, and z must stay at 1. When x is 1.1, for example, y must be 1.025. A pulse that copied x to the other axes would give 1.1 for both y and z and fail at once. Both fields are set before the first frame, so it does not matter whether the pulse reads them when the entrance starts or when it ends.

The shorter cycle changes the tolerance too. Going up 0.2 in 30 frames means almost 0.007 per frame, so `hi` is compared with 1.2 within 1e-2. There and back takes two cycles of 0.25 s, which puts the peaks 0.5 s apart.

I leave RepeatMode::Once out on purpose. The tween header says that it plays a single cycle whatever the count, while ButtonAnimate describes its pulse as endless, so what a button should do in that mode is a design question rather than something to pin here. The rest is small: the opening comment should mention real time, and since the fixture now uses `std::min`, `std::string` and `std::vector` directly, I include their standard headers rather than rely on what other headers probably bring in.

@@ -1,8 +1,13 @@
 // The button entrance: growth from 0 to 1 in 0.3–0.45 s, and the endless pulse that
-// follows when CustomAnimation is set as the entrance starts.
+// follows when CustomAnimation is set as the entrance starts. Both run in real time, so
+// also on a paused or slowed screen.
 #include "menus/button_animate.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_system.h"
@@ -23,6 +28,47 @@
         return *find("Play")->getComponent<game::ButtonAnimate>();
     }
     float scale(const char* name = "Play") { return find(name)->transform().localScale().x; }
+
+    /// How the scale of "Play" moved over some seconds, sampled every frame.
+    struct Swings {
+        float lo = 10, hi = 0;
+        std::vector<double> peaks, troughs;  // real times at which the scale turned
+        std::vector<float> falls;            // size of every fall from one frame to the next
+    };
+    Swings watch(double seconds) {
+        Swings w;
+        float prev = scale(), prevDelta = 0;
+        for (int i = 0; i < int(seconds / kDt); ++i) {
+            stepFrames(1, kDt);
+            const float s = scale(), d = s - prev;
+            w.lo = std::min(w.lo, s);
+            w.hi = std::max(w.hi, s);
+            if (prevDelta > 0 && d <= 0) w.peaks.push_back(engine().time().unscaledTime);
+            if (prevDelta < 0 && d >= 0) w.troughs.push_back(engine().time().unscaledTime);
+            if (d < 0) w.falls.push_back(-d);
+            prev = s;
+            if (d != 0) prevDelta = d;
+        }
+        return w;
+    }
+    static void expectPeriod(const std::vector<double>& turns, double period) {
+        for (size_t i = 1; i < turns.size(); ++i)
+            EXPECT_NEAR(turns[i] - turns[i - 1], period, 2 * kDt);
+    }
+    /// Entrance and pulse keep their real-time lengths at this time scale.
+    void expectRealTimeAt(float timeScale) {
+        load(true);
+        engine().setTimeScale(timeScale);
+        stepFrames(1, kDt);
+        EXPECT_GT(scale(), 0);
+        EXPECT_LT(scale(), 1);
+        stepSeconds(0.47, kDt);  // entrance over
+        const Swings w = watch(3);
+        EXPECT_GE(w.lo, 1 - 1e-4);
+        EXPECT_NEAR(w.hi, 1.1, 1e-3);
+        ASSERT_GE(w.peaks.size(), 3u);
+        expectPeriod(w.peaks, 1.0);
+    }
 };
 
 TEST_F(ButtonAnimateTest, EntranceGrowsFromZeroToOneWithinTheRangeAndStays) {
@@ -45,31 +91,52 @@
     EXPECT_EQ(eng::Tween::count(*find("Play")), 0);
 }
 
+TEST_F(ButtonAnimateTest, PausedScreenStillShowsAndPulsesItsButtons) { expectRealTimeAt(0); }
+
+TEST_F(ButtonAnimateTest, SlowedScreenDoesNotSlowItsButtons) { expectRealTimeAt(0.25f); }
+
 TEST_F(ButtonAnimateTest, PulseSwingsBetweenOneAndTheCustomScaleForEver) {
     load(true, "PingPong");
     stepSeconds(0.47, kDt);  // entrance over
-    std::vector<double> peaks, troughs;
-    float prev = scale(), prevDelta = 0;
-    float lo = 10, hi = 0;
-    for (int i = 0; i < int(6 / kDt); ++i) {
-        stepFrames(1, kDt);
-        const float s = scale(), d = s - prev;
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-        if (prevDelta > 0 && d <= 0) peaks.push_back(engine().time().unscaledTime);
-        if (prevDelta < 0 && d >= 0) troughs.push_back(engine().time().unscaledTime);
-        prev = s;
-        if (d != 0) prevDelta = d;
-    }
+    const auto [lo, hi, peaks, troughs, falls] = watch(6);
     EXPECT_GE(lo, 1 - 1e-4);
     EXPECT_NEAR(hi, 1.1, 1e-3);
     ASSERT_GE(peaks.size(), 5u);
     ASSERT_GE(troughs.size(), 5u);
     // Up in 0.5 s, down in 0.5 s: one swing a second.
-    for (size_t i = 1; i < peaks.size(); ++i)
-        EXPECT_NEAR(peaks[i] - peaks[i - 1], 1.0, 2 * kDt);
+    expectPeriod(peaks, 1.0);
     EXPECT_NEAR(troughs[0] - peaks[0], 0.5, 2 * kDt);
     EXPECT_EQ(eng::Tween::count(*find("Play")), 1);
+}
+
+TEST_F(ButtonAnimateTest, RestartPulseRisesThenJumpsBackToOne) {
+    load(true, "Restart");
+    stepSeconds(0.47, kDt);  // entrance over
+    const Swings w = watch(3);
+    EXPECT_GE(w.lo, 1 - 1e-4);
+    EXPECT_NEAR(w.hi, 1.1, 5e-3);  // the last frame of a cycle may fall just short
+    ASSERT_GE(w.peaks.size(), 5u);
+    expectPeriod(w.peaks, 0.5);
+    for (const float fall : w.falls)
+        EXPECT_GT(fall, 0.09f);  // back in one frame, never gradually
+}
+
+TEST_F(ButtonAnimateTest, PulseTakesEachAxisToItsOwnScaleInTheCustomTime) {
+    auto& b = load(true);
+    b.CustomScale = {1.2f, 1.05f, 1.0f};
+    b.CustomScaleTime = 0.25f;
+    stepSeconds(0.47, kDt);  // entrance over
+    for (int i = 0; i < int(1 / kDt); ++i) {
+        stepFrames(1, kDt);
+        const eng::Vec3 s = b.transform().localScale();
+        EXPECT_NEAR(s.y - 1, (s.x - 1) / 4, 1e-4);
+        EXPECT_NEAR(s.z, 1, 1e-4);
+    }
+    const Swings w = watch(3);
+    EXPECT_GE(w.lo, 1 - 1e-4);
+    EXPECT_NEAR(w.hi, 1.2, 1e-2);
+    ASSERT_GE(w.peaks.size(), 5u);
+    expectPeriod(w.peaks, 0.5);  // up in 0.25 s, down in 0.25 s
 }
 
 TEST_F(ButtonAnimateTest, FlagCountsWhenTheEntranceStartsAndNothingIsCancelled) {
